Planning the sky grid goes wrong when the camera's far plane is at infinity, or so distant that its homogeneous w rounds to zero. No corner then counts as flat, so the clear is lost and the whole sky is drawn, and the corner directions come out as zero or NaN. Planning also costs a matrix product, a division and a square root for every corner of every view. Corners should be classified correctly at any far distance and with much less arithmetic per corner. Ordinary cameras should keep their plans and directions, apart from float rounding.

CornerDirection multiplies the inverse view-projection by the clip-space corner (x, y, 1, 1), scales the result by 1.0f / far.w to get a world point, subtracts the camera position and normalises. MakePlan calls it for every corner and hands the unit vector to FlatAt, which only looks at direction.y. The grid is 4 columns by 48 rows, so that is 245 corners per plan. GlRenderer asks for a plan with its own inverse matrix and the pass's camera position, so this probably runs for each skybox camera in each frame.

The weak point is the division. On the far plane of a perspective camera, w is the reciprocal of the far distance, and the inverse matrix probably forms it as the difference of two much larger terms near 1 / (2 · near). With a near plane of 0.01 and a far plane of 1e6, those terms are about 50 and the difference is 1e-6, which is below float spacing at 50. So w can round to zero, and for a far plane at infinity it is zero by definition.

Take a camera at the origin and a corner where the product is (0, 1, -1, 0). Today 1.0f / far.w is infinite, the x component becomes 0 times infinity, which is NaN, and the magnitude is NaN too. Normalized then returns the zero vector, because NaN is not greater than its epsilon. FlatAt sees y = 0 and answers Flat::None. A corner with three non-zero components fares no better: its length is infinite and its components become NaN, which also fails both comparisons. Every cell stays unlabelled, so the plan clears nothing and draws the full grid.

The division is not needed at all. A homogeneous point (xyz, w) stands for xyz / w, so its offset from the camera, multiplied by w, is xyz - cameraPosition * w. For positive w that vector has the same direction as the one computed today, and it is still well defined when w is zero. For (0, 1, -1, 0) it is simply (0, 1, -1). For the same corner with w = 0.001, the present code goes through (0, 1000, -1000) and ends at a height of about 0.707, while the new ray is again (0, 1, -1), whose height is also about 0.707.

The same expression is linear in the homogeneous point. That means I can work out three vectors once per view, one for the middle of the grid and one each for a unit step of x and y, and get any corner as centre + right * x + up * y. I put these in a small CornerRays struct in the anonymous namespace, which also takes over the mapping from column and row to clip coordinates. The matrix is then applied three times per plan instead of 245 times. CornerDirection uses the same struct and normalises its ray, so the two cannot drift apart.

Testing far.w for zero inside CornerDirection and choosing another formula there would be smaller, but it would leave values close to zero on the old path, and the cost per corner would stay. Skipping the division while still normalising in MakePlan would also work, but FlatAt does not need a unit vector. The condition y / length >= t, with t positive, is equivalent to y > 0 and y² >= t² · length², so a squared comparison gives the label without a square root. The ground test is the same with y < 0.

For (0, 1, -1) the squared length is 2 and the zenith limit is 0.601, so the comparison is 1 against about 0.722 and the corner is Zenith. For (1, 1, -1) the squared length is 3 and the limit is about 1.084, so the corner is not flat, which agrees with its height of about 0.577. The strict sign tests matter: a zero ray would otherwise satisfy 0 >= 0, whereas now it stays Flat::None as before. NaN input also still fails every comparison.

One result does change on purpose when w comes out slightly negative. Dividing by it reverses the ray today, so (0, 1, -1, -0.001) is taken for ground. The far plane is in front of the camera, so a negative w there can only be rounding, and I deliberately do not flip the sign. In ordinary views the arithmetic happens in a different order, so the last bits of a direction may differ. FLAT_MARGIN keeps labels 1e-3 inside the flat parts, which is far more than this rounding normally amounts to.

The signatures of CornerDirection and MakePlan stay, so the renderer and the tests compile as they are. The comment at the top of the file says that MakePlan passes corners through CornerDirection, which stops being true, so it has to be reworded. The sky shader probably computes its own corner rays. Whether it also divides by w still has to be checked, because the cells that remain to be drawn depend on it at extreme far distances.

A test should pin down a matrix whose far plane has w = 0: the corner directions are finite and of unit length, and the plan matches that of the same camera with an ordinary far distance. Another should compare each label with the height from CornerDirection for pitched and rolled cameras. It should leave out corners within rounding distance of the two limits.

@@ -1,6 +1,7 @@
 /*
  * Works out sky colours per view ray and sorts the grid's cells into those one clear can fill and
- * those still to draw. MakePlan passes every corner through CornerDirection and FlatAt, labels
+ * those still to draw. CornerRays holds the rays to the grid's corners; CornerDirection gives one
+ * at unit length, while MakePlan passes every ray through FlatAt without normalising it, labels
  * cells by their four corners, picks the commoner flat colour and gathers the other cells into
  * runs. ColorAlong takes no part in the plan but uses the same height limits, so the two agree on
  * where the sky is flat.
@@ -21,15 +22,50 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+/// The rays from the camera towards the grid's corners on the far plane, not of unit length.
+///
+/// A homogeneous point (xyz, w) stands for xyz / w, so xyz - camera * w is its offset from the
+/// camera times w. That is linear in the point: three vectors worked out once give every corner by
+/// adding. On the far plane w is positive (one over the distance for a perspective camera), so the
+/// factor does not turn the ray; and as nothing is divided by it, w may round to 0, or just below,
+/// when the far plane is very distant.
+struct CornerRays {
+    Vector3 centre, right, up;
+
+    CornerRays(const Matrix4x4& inverseViewProjection, Vector3 cameraPosition)
+        : centre(FromCamera(inverseViewProjection * Vector4(0, 0, 1, 1), cameraPosition)),
+          right(FromCamera(inverseViewProjection * Vector4(1, 0, 0, 0), cameraPosition)),
+          up(FromCamera(inverseViewProjection * Vector4(0, 1, 0, 0), cameraPosition)) {}
+
+    Vector3 At(int column, int row) const {
+        // The cast comes before the division, so columns 0 to 4 map to -1, -0.5, 0, 0.5 and 1.
+        const float x = static_cast<float>(column) / SkyGrid::COLUMNS * 2.0f - 1.0f;
+        const float y = static_cast<float>(row) / SkyGrid::ROWS * 2.0f - 1.0f;
+        return centre + right * x + up * y;
+    }
+
+private:
+    static Vector3 FromCamera(Vector4 point, Vector3 cameraPosition) {
+        return point.XYZ() - cameraPosition * point.w;
+    }
+};
+
 /// Taken as flat only this far inside the flat part, so that the GPU's rounding of the same corner
 /// cannot land on the graded side of the edge.
 constexpr float FLAT_MARGIN = 1e-3f;
 
 enum class Flat { None, Zenith, Ground };
 
-Flat FlatAt(const Vector3& direction) {
-    if (direction.y >= SkyGrid::ZENITH_HEIGHT + FLAT_MARGIN) return Flat::Zenith;
-    if (direction.y <= -(SkyGrid::GROUND_DEPTH + FLAT_MARGIN)) return Flat::Ground;
+/// The flat part that a ray of any length points into.
+Flat FlatAt(const Vector3& ray) {
+    constexpr float zenith = SkyGrid::ZENITH_HEIGHT + FLAT_MARGIN;
+    constexpr float ground = SkyGrid::GROUND_DEPTH + FLAT_MARGIN;
+    // y / length >= limit, squared to do without the root. Squaring loses the sign of y, so that is
+    // tested apart; a zero ray is in neither part.
+    const float sqrY = ray.y * ray.y;
+    const float sqrLength = ray.SqrMagnitude();
+    if (ray.y > 0 && sqrY >= zenith * zenith * sqrLength) return Flat::Zenith;
+    if (ray.y < 0 && sqrY >= ground * ground * sqrLength) return Flat::Ground;
     return Flat::None;
 }
 
@@ -47,11 +83,7 @@
 }
 
 Vector3 SkyGrid::CornerDirection(const Matrix4x4& inverseViewProjection, Vector3 cameraPosition, int column, int row) {
-    // The cast comes before the division, so columns 0 to 4 map to -1, -0.5, 0, 0.5 and 1.
-    const float x = static_cast<float>(column) / COLUMNS * 2.0f - 1.0f;
-    const float y = static_cast<float>(row) / ROWS * 2.0f - 1.0f;
-    const Vector4 far = inverseViewProjection * Vector4(x, y, 1, 1);
-    return (Vector3(far.x, far.y, far.z) * (1.0f / far.w) - cameraPosition).Normalized();
+    return CornerRays(inverseViewProjection, cameraPosition).At(column, row).Normalized();
 }
 
 void SkyGrid::MakePlan(const Matrix4x4& inverseViewProjection, Vector3 cameraPosition, Color zenith, Color ground,
@@ -60,10 +92,10 @@
     Flat below[COLUMNS + 1], above[COLUMNS + 1];
     Flat cells[CELLS];
     int zenithCells = 0, groundCells = 0;
-    for (int c = 0; c <= COLUMNS; ++c) below[c] = FlatAt(CornerDirection(inverseViewProjection, cameraPosition, c, 0));
+    const CornerRays rays(inverseViewProjection, cameraPosition);
+    for (int c = 0; c <= COLUMNS; ++c) below[c] = FlatAt(rays.At(c, 0));
     for (int row = 0; row < ROWS; ++row) {
-        for (int c = 0; c <= COLUMNS; ++c)
-            above[c] = FlatAt(CornerDirection(inverseViewProjection, cameraPosition, c, row + 1));
+        for (int c = 0; c <= COLUMNS; ++c) above[c] = FlatAt(rays.At(c, row + 1));
         for (int c = 0; c < COLUMNS; ++c) {
             const Flat f = below[c];
             const bool flat = f != Flat::None && below[c + 1] == f && above[c] == f && above[c + 1] == f;
